The sync control code repeats itself in ways that make it easy to get wrong. The debounce timer and the periodic timer are each created, connected and restarted by their own copy of the same steps, and turning sync off repeats the same check and stop for both. The run loop also carries a flag whose only purpose is to announce the run once. Please simplify this so that timer handling exists once and the loop shows plainly when another pass is due. Timing, notifications and the handling of requests during a run must stay as they are.

The two timers of this code differ in three things: what their timeout runs, which delay they use, and that the debounce timer is single-shot. Everything else is the same in scheduleSyncAfterChange and startPeriodicSync. Each makes a QTimer with the controller as parent, connects timeout with the controller as context object, stores the pointer, then calls setInterval and start. Parent and context are the parts that matter for lifetime, and today they have to be right in two places.

I move the construction into a small function template, newSyncTimer, which takes the controller and the callable and returns the connected timer without starting it. A template fits because the two callables are different lambda types and connect accepts either of them directly. The pointer is still stored by the caller, so the helper needs no reference to a controller member and does not depend on how that member is declared. I leave setSingleShot(true) in scheduleSyncAfterChange, because a bool argument would be hard to read at the call and only one of the two timers needs it.

For the restart, QTimer already has an overload of start that takes a std::chrono duration. It sets the interval and starts the timer, and it restarts a timer that is already running. That makes a separate setInterval call unnecessary, so I do not need a restart helper. The delay is still read from syncDelays() on every call, which matters because tests shorten the delays and expect the next restart to use the new value.

With the default debounce of 8 seconds, suppose one write arrives at 0 seconds and another at 5 seconds. Under the present lines the second call sets the interval and starts the pending timer over, so it fires at about 13 seconds. Under the new lines start(syncDelays().debounce) does the same in one call, and the timer again fires once at about 13 seconds. The periodic timer stays repeating, since nothing sets it to single-shot.

In turnOffSync either timer may still be null, because both are made on first use. The two null checks therefore have to stay in some form, and stopTimer holds that check once for both pointers. Both calls remain ahead of the co_await on resetSyncState, so no tick can start a sync against a state that is being reset. I considered a loop over a braced list of the two pointers, but two plain calls are easier to read.

The loop in syncNow is the less obvious part. Each iteration clears syncRequested, leaves if sync is off, and then asks notified whether the card has already been told. That question has a useful answer only in the first iteration, so the announcement really belongs before the loop. I replace the flag with passDue, which says whether the next pass is to run. It is first set from isSyncOn(), and notify() is called once if it is true.

The order around notify() needs care. A listener may call syncNow synchronously, and such a request probably only sets syncRequested, because a run is already under way. Today the flag is cleared before notify(), so a request made by a listener survives and leads to a second pass. The new lines also clear it before notify() and do not clear it again until the first pass has ended. Clearing it at the top of the loop body instead would silently drop that request.

At the end of a pass I use std::exchange to read syncRequested and clear it in one step, and only then check isSyncOn(). Take a run with sync on in which one request arrives during the first pass. Today the while condition is true, the next iteration clears the flag, finds notified true and runs a second pass. In the new loop std::exchange returns true and leaves false behind, isSyncOn() is true, and the second pass runs without another announcement at its start. If sync is turned off during the first pass as well, both versions end after one pass with syncRequested false. Checking isSyncOn() first would leave the flag set in that case, so the operands must stay in this order.

I also considered a scope guard for the exception_ptr handling around the loop, since that would remove more lines. A guard would also run its cleanup if a suspended coroutine frame were destroyed, possibly after the controller has gone, so I leave that handling alone. A SyncError still ends only its own pass, because its catch sits inside the loop body and the line that computes passDue follows it. Any other exception leaves the loop without reaching that line, just as it skips the while condition today.

Nothing outside these functions has to change, apart from including utility for std::move and std::exchange. Tests should pin down that several requests during one pass lead to exactly one further pass, that a run of two passes announces its start once, and that a request combined with turning sync off runs no further pass. For the timers, it is worth checking that a changed delay applies on the next restart, and that turning sync off works when neither timer has been made.

@@ -15,6 +15,26 @@
 #include "sync/sync_store_adapter.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+// A connected timer that is not started yet; the controller is its parent, so it goes away with it.
+template<class OnTimeout>
+QTimer *newSyncTimer(AppController *controller, OnTimeout onTimeout)
+{
+    auto *timer = new QTimer(controller);
+    QObject::connect(timer, &QTimer::timeout, controller, std::move(onTimeout));
+    return timer;
+}
+
+// The timers are made on first use, so there may be none to stop.
+void stopTimer(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+} // namespace
 
 SyncDelays &syncDelays()
 {
@@ -35,27 +55,19 @@
         return;
     }
     if (!controller->syncDebounceTimer) {
-        // Created on first use and parented to the controller, so it goes away with it.
-        auto *timer = new QTimer(controller);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, controller,
-                         [controller] { detach(syncNow(controller), QStringLiteral("Sync")); });
-        controller->syncDebounceTimer = timer;
+        controller->syncDebounceTimer =
+            newSyncTimer(controller, [controller] { detach(syncNow(controller), QStringLiteral("Sync")); });
+        controller->syncDebounceTimer->setSingleShot(true);
     }
-    // The interval is read each time, so changed delays take effect on the next restart.
-    controller->syncDebounceTimer->setInterval(syncDelays().debounce);
-    controller->syncDebounceTimer->start(); // a pending one starts over
+    // The delay is read each time, so a changed one takes effect on the next restart.
+    controller->syncDebounceTimer->start(syncDelays().debounce); // a pending one starts over
 }
 
 void startPeriodicSync(AppController *controller)
 {
-    if (!controller->periodicSyncTimer) {
-        auto *timer = new QTimer(controller);
-        QObject::connect(timer, &QTimer::timeout, controller, [controller] { onPeriodicSyncTick(controller); });
-        controller->periodicSyncTimer = timer;
-    }
-    controller->periodicSyncTimer->setInterval(syncDelays().periodic);
-    controller->periodicSyncTimer->start();
+    if (!controller->periodicSyncTimer)
+        controller->periodicSyncTimer = newSyncTimer(controller, [controller] { onPeriodicSyncTick(controller); });
+    controller->periodicSyncTimer->start(syncDelays().periodic);
 }
 
 QCoro::Task<> syncNow(AppController *controller)
@@ -71,17 +83,13 @@
     try {
         // The sync state is loaded once per run, before any pass.
         co_await service.loadSyncState();
-        bool notified = false;
-        do {
-            service.syncRequested = false;
-            // Turning sync off during a run ends the loop before the next pass.
-            if (!service.isSyncOn())
-                break;
-            // The card is notified once per run, not once per pass.
-            if (!notified) {
-                controller->notify(); // the card shows "Syncing…"
-                notified = true;
-            }
+        // Cleared before the card is notified, so a request made by a listener is kept.
+        service.syncRequested = false;
+        bool passDue = service.isSyncOn();
+        // The card is notified once per run, not once per pass.
+        if (passDue)
+            controller->notify(); // the card shows "Syncing…"
+        while (passDue) {
             SyncStoreAdapter adapter(controller);
             // A SyncError ends only this pass; any other exception leaves the loop and is rethrown
             // after cleanup.
@@ -91,7 +99,9 @@
                 // Kept in the state's "error", where the card shows it.
                 qCInfo(lcSync).noquote() << "Sync failed:" << e.message();
             }
-        } while (service.syncRequested);
+            // Turning sync off during a run ends the loop before the next pass.
+            passDue = std::exchange(service.syncRequested, false) && service.isSyncOn();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -117,10 +127,8 @@
 QCoro::Task<> turnOffSync(AppController *controller)
 {
     // The timers are stopped before the state is reset, so no tick starts a sync against it.
-    if (controller->periodicSyncTimer)
-        controller->periodicSyncTimer->stop();
-    if (controller->syncDebounceTimer)
-        controller->syncDebounceTimer->stop();
+    stopTimer(controller->periodicSyncTimer);
+    stopTimer(controller->syncDebounceTimer);
     co_await createSyncService(controller).resetSyncState();
     controller->notify();
 }
